Two commands of the formula panel let workbench exceptions escape their slots. Adding a typed formula while an online update runs throws, and so can switching the position when the database fails. The user gets no warning from the command, and after a failed switch the position option that was clicked stays checked even if the workbench is still at another position. Both failures should appear as warnings over the window, as failed file readings and exports already do. A failed switch should leave the option of the workbench's actual position checked. Reading a file and exporting must behave as before.

The comment at the top of the file says that exceptions from the workbench are shown as warnings over window_. That holds for reading a formula file and for exporting categories, because both wrap their workbench call in a try block and keep the text of e.what() for a MessageBox::warning. It does not hold for addTyped or selectPosition. Both call the workbench with nothing around the call, so whatever it throws leaves the slot.

For addTyped this is an expected situation, not an exotic one. The workbench refuses every change of the formula book while an online update runs, and it does so by throwing BusyError with kOnlineUpdateBusyMessage. The book service follows that rule for typed formulas too. The refusal member of TypedEntryResult covers lines that cannot be taken apart or compiled, but not this case. A user who presses the add button during an update therefore reaches the throwing path through perfectly ordinary use.

For selectPosition the source is different. Changing the position is not a change of the book, so BusyError is probably not involved. However, setPosition lists the formulas of the new position, which means reading the database, and the database layer reports its failures by throwing. The WaitCursor is restored by its destructor in that case, so the pointer is fine, but nothing in selectPosition tells the user what happened.

Qt does not support exceptions that travel out of a slot through its signal dispatch. Unless the application catches them at a higher level, which I would have to check, the likely result is that the program ends. Even if there is such a handler, it cannot know what the panel looked like before the click, so it cannot repair the panel. The commands have to handle this themselves.

The panel matters for selectPosition. A radio button checks itself before it emits clicked, so by the time setPosition runs, the option the user asked for already carries the mark. Suppose the workbench is at position 2, the user clicks option 4, and setPosition throws while position() still returns 2. With the present lines the exception leaves the function and option 4 stays checked. From then on the panel claims position 4, while anything that reads workbench_.position() works on 2.

With the new lines the same click runs setPosition inside failureOf, which returns the exception text. The function then checks positionOption(workbench_.position()), which is option 2, and shows the text in a warning titled kStoreErrorTitle. If the options exclude each other, as radio buttons under one parent do by default, option 4 loses its mark at the same moment. I restore the mark before showing the warning so that the panel behind the modal box is already right.

I ask the workbench for its position instead of remembering the one before the click. If setPosition has already moved on when it throws, position() returns the new value, and the option that was clicked is then the truthful one. Remembering the old number would put the panel out of step in exactly that case. Calling setChecked on the option does not emit clicked, so the restoration cannot start another selection.

The second example is a formula typed while an update runs. At present addTypedFormula throws BusyError, and the line that initialises result never completes. With the new lines result is default-constructed first, so its three optionals are empty, and the call assigns to it inside failureOf. The throw becomes a warning whose text is 正在在线更新，更新结束之前不能修改历史号码和公式, the focus returns to the input line, and the function returns before anything looks at result. The typed text is not touched on this path, so the user can press the button again when the update is over.

When addTypedFormula returns normally, failureOf gives an empty optional and the code goes on to the refusal check with the same result as before. TypedEntryResult consists only of optionals, so default construction followed by assignment is harmless. I do not put a wait cursor around this call, because the present line has none and adding a single formula is not what the file treats as a long operation.

For the title of the two new warnings I take kStoreErrorTitle, which the message box header already offers for database failures. BusyError derives from StoreError, so the busy case belongs to the same family, and its text explains the situation by itself. A title such as kEmptyFormulaTitle would read well for the add button, but its name ties it to an empty input line, and I prefer not to stretch it.

Two more handwritten try blocks would also solve the problem, but the file would then contain four copies of the same catch clause, and the missing copies are how the gap arose. A small template in the anonymous namespace does the catching once and returns std::optional<QString>. I let it return the text instead of showing the box itself, because the callers differ in what surrounds the warning: selectPosition repairs the panel first, addTyped moves the focus afterwards, and the titles are not the same. A private member function would need a declaration in the class, and nothing here depends on the object's state anyway.

Moving readFile and exportCategories onto the helper must not alter them. In both, the WaitCursor now lives inside the callable, so it is destroyed when the callable returns or throws, which is still before any box appears. In readFile the input line is cleared just after the cursor is restored instead of just before, still only when report->stored is greater than 0. A failed import still warns under kReadFileCaption with the exception text, and report stays an optional, so the check for rejected formulas that follows keeps working on it as it is.

exportCategories has one case I want to preserve exactly. It tests file.empty(), not whether something was thrown, so an empty path returned without an exception also produces a warning, with an empty text. I keep that test and pass failure.value_or(QString()), which gives the exception text after a throw and an empty string otherwise. A successful export still goes on to openExportedFile. The helper catches std::exception, just as the two existing handlers do, so no additional kind of exception is swallowed.

Tests should pin down both repaired commands through the prepared message boxes. One clicks the add button during an online update and expects a single warning with kOnlineUpdateBusyMessage, the typed text unchanged and no formula added. The other makes the database fail during a position click and expects a warning, plus a checked option that agrees with workbench.position(). The second needs a way to provoke the failure, probably by damaging a formula table through the store's database handle. The existing checks of file reading and exporting should hold without changes.

@@ -3,8 +3,9 @@
  * makes it the list's current row. Reading a file imports a text file picked from the store's
  * formula folder. The export buttons write a category workbook and pass where it went to
  * statusMessage. The position options, the kill/keep options and the tab strip set workbench or
- * model state directly. Long operations run under a WaitCursor, and exceptions from the workbench
- * are shown as warnings over window_.
+ * model state directly. Long operations run under a WaitCursor. Adding, reading a file, selecting a
+ * position and exporting may make the workbench throw; the exception text is then shown as a
+ * warning over window_.
  */
 #include "ui/formula/formula_commands.h"
 
@@ -33,6 +34,18 @@
 constexpr const char* kRejectedFormulasQuestion = "公式文本文件中含有无法识别公式，是否查看这些公式？";
 constexpr const char* kFormulaFileFilter = "Text(*.txt)";
 constexpr const char* kExportFailedTitle = "公式导出失败";
+
+// Runs a call on the workbench and returns the text of the exception it threw, or nothing when it
+// went through. No exception may leave a slot, so every command that can fail calls through here.
+// The caller shows the text, since the title and what else has to be put right differ.
+template <typename Operation> std::optional<QString> failureOf(const Operation& operation) {
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        return toQString(e.what());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,7 +77,16 @@
     if (!workbench_.isOpen())
         return;
     QLineEdit* input = panel_.formulaInput();
-    const TypedEntryResult result = workbench_.book().addTypedFormula(input->text().toStdString());
+    TypedEntryResult result;
+    const std::optional<QString> failure =
+        failureOf([&] { result = workbench_.book().addTypedFormula(input->text().toStdString()); });
+    // The book throws, instead of refusing the line, while an online update runs or when the
+    // database fails. The line itself may be right, so it stays for another try.
+    if (failure) {
+        MessageBox::warning(window_, QString::fromUtf8(kStoreErrorTitle), *failure);
+        input->setFocus();
+        return;
+    }
     // A refusal carries the title and text for the warning. Otherwise stored identifies the new
     // formula by rowId.
     if (result.refusal) {
@@ -100,26 +122,20 @@
     if (!name.endsWith(QStringLiteral("txt"), Qt::CaseInsensitive))
         return;
 
-    // report stays empty when the import throws, and failure then holds the exception text for the
-    // warning below.
+    // report stays empty only when the import throws, and failure then holds the exception text.
     std::optional<ImportReport> report;
-    QString failure;
-    {
-        // The block ends the wait cursor before any message box appears.
+    const std::optional<QString> failure = failureOf([&] {
+        // The wait cursor ends with the call, before any message box appears.
         WaitCursor wait;
-        try {
-            report = workbench_.book().importFormulaFile(toPath(name));
-        } catch (const std::exception& e) {
-            failure = toQString(e.what());
-        }
-        // The input line is cleared only when at least one formula was stored.
-        if (report && report->stored > 0)
-            panel_.formulaInput()->clear();
-    }
-    if (!report) {
-        MessageBox::warning(window_, QString::fromUtf8(kReadFileCaption), failure);
+        report = workbench_.book().importFormulaFile(toPath(name));
+    });
+    if (failure) {
+        MessageBox::warning(window_, QString::fromUtf8(kReadFileCaption), *failure);
         return;
     }
+    // The input line is cleared only when at least one formula was stored.
+    if (report->stored > 0)
+        panel_.formulaInput()->clear();
     // The file of refused formulas is opened only when some were refused and the user answers yes.
     if (!report->rejected.empty() && MessageBox::question(window_, QString::fromUtf8(kUnreadableFormulaTitle),
                                                           QString::fromUtf8(kRejectedFormulasQuestion)))
@@ -127,8 +143,17 @@
 }
 
 void FormulaCommands::selectPosition(int position) {
-    WaitCursor wait;
-    workbench_.setPosition(position);
+    const std::optional<QString> failure = failureOf([&] {
+        WaitCursor wait;
+        workbench_.setPosition(position);
+    });
+    if (!failure)
+        return;
+    // The click has already checked the option asked for. The option of the position the workbench
+    // is really at is checked again before the warning shows. setChecked emits no clicked signal,
+    // so this selects nothing anew.
+    panel_.positionOption(workbench_.position())->setChecked(true);
+    MessageBox::warning(window_, QString::fromUtf8(kStoreErrorTitle), *failure);
 }
 
 // Does nothing when no book is open. The export runs under a wait cursor, and its exception text
@@ -139,19 +164,14 @@
     if (!position)
         panel_.tabStrip()->setCurrentIndex(0); // the export is in the Chinese form
     std::filesystem::path file;
-    QString failure;
-    {
+    const std::optional<QString> failure = failureOf([&] {
         WaitCursor wait;
-        try {
-            file = workbench_.exports().categories(position);
-        } catch (const std::exception& e) {
-            failure = toQString(e.what());
-        }
-    }
-    // An empty path, whether from a throw or an empty return, is reported with failure. failure is
-    // itself empty when nothing was thrown.
+        file = workbench_.exports().categories(position);
+    });
+    // An empty path, whether from a throw or an empty return, is reported. The text of the warning
+    // is empty when nothing was thrown.
     if (file.empty()) {
-        MessageBox::warning(window_, QString::fromUtf8(kExportFailedTitle), failure);
+        MessageBox::warning(window_, QString::fromUtf8(kExportFailedTitle), failure.value_or(QString()));
         return;
     }
     // openExportedFile returns the status text that says where the file went.
